A request body or a large answer currently gets one 60-second limit for the whole transfer, although HttpServer.h documents kTransferTimeout as the time a transfer may go without progress. A large form post or page over a slow but steady link is therefore cut off halfway. Make the limit follow progress, so that a transfer that keeps moving can finish however long it takes. One that stalls, or moves less than 64 KiB within the timeout, must still be dropped. This has to hold for chunked bodies too. Small answers stay untimed, and draining after a refusal stays strictly bounded.

HttpServer.h describes kTransferTimeout, 60 seconds, as the time after which a body or an answer that makes no progress is dropped. The code does something stricter. ReadBody calls expires_after(kTransferTimeout) once and then starts http::async_read, which runs until the whole body has been parsed. Write does the same for a large answer with http::async_write. The deadline of a beast::tcp_stream is a point in time that applies to every operation started after it is set, and the composed operations do not move it. So 60 seconds is the limit for the entire transfer.

An example shows the effect. A 16 MiB body, which is the default limit, arriving at a steady 200 KiB/s needs about 82 seconds. With the present lines the deadline fires at 60 seconds, when roughly 11.7 MiB have arrived. OnBody then receives a timeout error, and the client loses its connection without an answer, although it never stopped sending. A large answer to a slow reader suffers the same way once the socket's send buffer is full.

What I want is a deadline that is pushed forward while bytes move. That requires control to come back to the connection between the pieces of a transfer. Both reading and writing therefore become loops of single steps, http::async_read_some and http::async_write_some, with a decision about the deadline between two steps.

The simplest rule would renew the deadline after every step. I do not want that, because a client that sends one byte a minute would then keep its connection almost indefinitely, whereas today it is gone after 60 seconds. So I count the bytes moved since the last renewal and renew only once kProgressBytes, 64 KiB, have gone through. Below that amount the deadline already set stays in force, and the next step runs under it.

This rule only ever extends a deadline. The first one stands 60 seconds ahead, exactly as now, so any transfer that finishes in time today still does. A client that sends 10 KiB and then goes silent is dropped 60 seconds after the start, as before. A client that trickles 1 KiB/s has moved about 60 KiB by then, falls short of 64 KiB and is dropped as well. The 200 KiB/s upload passes 64 KiB about every third of a second, so its deadline stays close to a minute ahead until the body is complete.

The count and the renewal belong together and are the same in both directions, so I put them in a small class, TransferTimer, which refers to the connection's stream. Start resets the count and sets the deadline, and Moved adds the bytes of the last step. The connection holds one instance, which is enough because it never reads a body and writes an answer at the same time.

Another option would be a thin stream wrapper that renews the deadline in its own async_read_some and async_write_some, which would let the composed operations stay as they are. It could easily renew before each socket operation, but to apply the 64 KiB rule it would have to intercept each completion to learn the byte count, while preserving the handler's associated executor. Two explicit loops are easier to follow here.

Chunked bodies need care. http::async_read puts the parser into eager mode, where it goes on to the next element as long as input remains. A client that sends each chunk in a segment of its own ends that segment with the line break after the data, and the parser treats that line break as the start of the next chunk's header. In eager mode nearly every read would then end with the parser asking for more input, async_read_some would keep reading internally, and my loop would never get the chance to renew the deadline. I therefore set eager(false), so each step returns after one element: a chunk header or a run of body data.

The price is more completions for a body made of very small chunks, since each header and each run of data completes separately. An ordinary body with a declared length is not affected in this way, because each step consumes whatever body data the buffer holds. I accept this cost, since correct progress for chunked clients matters more than the speed of an unusual encoding.

The end of the body is decided in the completion handler. If there is no error and the parser is not done, the loop counts the bytes and reads on. Otherwise OnBody gets the error code, just as it does now. Exceeding the body limit, a malformed chunk or a client leaving early all surface as errors of a single step, so OnBody needs no change.

For writing, a loop over the message needs an http::response_serializer that lives across the steps, so it becomes an optional member next to answer_. I limit it to kProgressBytes per step. Without that limit, a platform whose asynchronous send completes only when the whole buffer has been taken could turn a large answer into one long step with no renewal in between. With it, a full piece is also exactly enough to renew the deadline. The serializer refers to answer_, so it has to be reset before answer_ is cleared.

Answers with a body below kUntimedAnswerBytes keep their present path: expires_never and a single http::async_write. The comment there explains that a timer is a noticeable part of a small request's work, and splitting such an answer would gain nothing. Both paths now end in the same place, so I move the existing switch over After into OnWritten and leave its three outcomes as they are.

Progress on an answer means bytes accepted by the socket, not bytes the client has read. The first pieces probably vanish into the send buffer at once, and after that the pace follows the reader, in steps whose size depends on the operating system. Linger must not adopt the new rule. It discards what a refused client still sends, and renewing its deadline would let such a client hold the connection for as long as it keeps sending, so I state in its comment that this deadline is set once.

The timeout is a constant of 60 seconds, so a direct test of a slow transfer would have to run for more than a minute. Quick tests can still pin down the new loops. A body of several hundred KiB should reach the handler intact, both with a declared length and in chunks sent one at a time. An answer well above 64 KiB should arrive complete, followed by a second request on the same connection. A chunked body over the limit should still get its 413.

@@ -21,6 +21,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -40,6 +41,10 @@
 using ErrorCode = boost::system::error_code;
 
 constexpr std::size_t kUntimedAnswerBytes = 64 << 10;
+// A body or a large answer gets a fresh kTransferTimeout each time this much of it has
+// moved. Less than this within the timeout counts as no progress, so a client that
+// trickles single bytes does not keep its connection.
+constexpr std::size_t kProgressBytes = 64 << 10;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One request on its way through the server, from its head to its answer; owned by its
@@ -51,6 +56,31 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   unsigned version = 11;
   bool keepAlive = true;
+};
+
+// The deadline of a body or a large answer on its way through a stream. It stands
+// kTransferTimeout ahead and is pushed on only while bytes move: a transfer may take as
+// long as its size needs, and one that stalls ends with the timeout.
+class TransferTimer {
+ public:
+  explicit TransferTimer(beast::tcp_stream& stream) : stream_(stream) {}
+
+  // Before the first step of a transfer.
+  void Start() {
+    moved_ = 0;
+    stream_.expires_after(kTransferTimeout);
+  }
+
+  // Between two steps of a transfer, with the bytes the last one moved. Short of
+  // kProgressBytes the deadline already set stays in force for the next step.
+  void Moved(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= kProgressBytes) Start();
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  std::size_t moved_ = 0;  // since the deadline was last set
 };
 
 bool IsHttpParseError(const ErrorCode& ec) {
@@ -181,9 +211,21 @@
 
   void ReadBody() {
     state_ = State::Body;
-    stream_.expires_after(kTransferTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](ErrorCode ec, std::size_t) { self->OnBody(ec); });
+    // One element (a chunk's header, a run of body data) per step. An eager parser would
+    // run on into the next chunk's header and wait for it inside the step, so that a body
+    // sent chunk by chunk would never be seen to make progress.
+    parser_->eager(false);
+    transfer_.Start();
+    ReadBodyPiece();
+  }
+
+  void ReadBodyPiece() {
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](ErrorCode ec, std::size_t bytes) {
+                            if (ec || self->parser_->is_done()) return self->OnBody(ec);
+                            self->transfer_.Moved(bytes);
+                            self->ReadBodyPiece();
+                          });
   }
 
   void OnBody(ErrorCode ec) {
@@ -262,27 +304,48 @@
     // (arming and cancelling one is a good part of a small request's work).
     if (answer_.body().size() < kUntimedAnswerBytes) {
       stream_.expires_never();
-    } else {
-      stream_.expires_after(kTransferTimeout);
-    }
-    http::async_write(stream_, answer_, [self = shared_from_this(), after](ErrorCode ec, std::size_t) {
-      self->answer_ = {};
-      if (ec) return self->Close();
-      switch (after) {
-        case After::KeepAlive:
-          if (self->server_.stopping) return self->Close();
-          return self->ReadHead();
-        case After::Close:
-          return self->Close();
-        case After::Linger:
-          return self->Linger();
-      }
-    });
+      http::async_write(stream_, answer_, [self = shared_from_this(), after](ErrorCode ec, std::size_t) {
+        self->OnWritten(ec, after);
+      });
+      return;
+    }
+    // A large answer goes out in pieces. The limit matters where a send completes only
+    // once its whole buffer is taken: one step would then be the whole answer.
+    serializer_.emplace(answer_);
+    serializer_->limit(kProgressBytes);
+    transfer_.Start();
+    WritePiece(after);
+  }
+
+  void WritePiece(After after) {
+    http::async_write_some(stream_, *serializer_,
+                           [self = shared_from_this(), after](ErrorCode ec, std::size_t bytes) {
+                             if (ec || self->serializer_->is_done()) return self->OnWritten(ec, after);
+                             self->transfer_.Moved(bytes);
+                             self->WritePiece(after);
+                           });
+  }
+
+  // The answer is out, or could not be sent.
+  void OnWritten(ErrorCode ec, After after) {
+    serializer_.reset();  // before the answer it refers to
+    answer_ = {};
+    if (ec) return Close();
+    switch (after) {
+      case After::KeepAlive:
+        if (server_.stopping) return Close();
+        return ReadHead();
+      case After::Close:
+        return Close();
+      case After::Linger:
+        return Linger();
+    }
   }
 
   // Closing at once while the client still sends would reset the connection, and the
   // client could lose the answer before reading it. So the sending side closes first and
-  // what still comes in is read and dropped, for a bounded time.
+  // what still comes in is read and dropped, for a bounded time: this deadline is set once
+  // and, unlike a transfer's, not renewed by what arrives.
   void Linger() {
     state_ = State::Lingering;
     ErrorCode ec;
@@ -313,6 +376,10 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::unique_ptr<Exchange> exchange_;
   http::response<http::string_body> answer_;
+  // Set while a large answer goes out in pieces; refers to answer_.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  // For the body being read or the large answer being written, never both at once.
+  TransferTimer transfer_{stream_};
   State state_ = State::Head;
 };
 
